When a LimitActionController is destroyed, its worker thread still sleeps through the whole interval after its last run, although no further run can follow. With a long interval, the thread, the callback and everything the callback captured stay alive long after their owner is gone. Once the controller is destroyed and no accepted run is waiting, the worker should finish promptly after its current run, or straight away if it is already pausing. Destruction must still neither wait for nor cancel accepted runs, and a waiting run must still start a full interval after the one before it.

The worker sleeps in one of two places. After a normal run, runOnce calls QThread::msleep for the whole interval. After a callback that throws, the catch block in drain does the same. Only after that sleep does drain take the mutex, decrement operations and decide whether to end. The sleep itself looks at nothing, so whatever happens to the controller in the meantime has no influence on it.

The purpose of the pause is to keep the start of one run at least one interval away from the start of the next. That matters while a further run is waiting, or while a trigger could still arrive. When the controller is gone and nothing is waiting, neither is possible. The remaining sleep then only keeps a thread alive, together with the shared state, the callback stored in it and whatever that callback captured.

The destructor is defaulted today, so it releases its reference to the state and tells the worker nothing. The worker has its own reference, which is right, because accepted runs have to outlive the controller. What is missing is a way for the worker to learn that no trigger can follow. I add a controllerGone flag to State, guarded by the existing mutex, and a condition variable that the destructor notifies after setting the flag.

I considered using the reference count of the shared_ptr instead, treating a count of one as proof that the controller has gone. That is fragile, because the thread object may hold a copy of its own while it runs, and use_count is not meant for synchronisation. It also cannot wake a sleeping thread. Sleeping in short slices and polling a flag would work, but it wakes the thread for no reason and still ends late by up to a slice. A condition variable gives an immediate wake-up and costs nothing while the pause runs.

The early exit needs both halves of its condition: controllerGone is true and operations equals one. The finished run is still counted during its own pause, because the decrement comes afterwards, so a value of one means that no other run is waiting. If operations is two, a run that was accepted before destruction is still owed, and it keeps its spacing. The predicate stays false in that case, so the notification from the destructor merely causes a check and the wait continues for the rest of the interval.

Take an interval of 1000 ms, a callback that takes 20 ms, one trigger, and a controller destroyed 100 ms after the run starts. Under the present lines the worker enters msleep at about 20 ms and ends at about 1020 ms. Under the new lines it begins waiting at about 20 ms, is woken at about 100 ms, finds the flag set with operations at one, and ends there.

Now take the same timings with two triggers accepted before destruction. Today the second run starts at about 1020 ms, and the worker ends at about 2040 ms, after a second full sleep. With the new wait, the second run still starts at about 1020 ms, because operations is two during the first pause. When it finishes at about 1040 ms the predicate is already true, so wait_for returns without blocking and the worker ends.

The pause moves out of runOnce and into drain, after the try block, so a callback that returns and one that throws share the same path. The catch block then only has to contain the exception. drain holds a std::unique_lock because wait_for must release the mutex while it waits. Other threads can therefore still take the mutex during the pause, and the lock is held again when the wait returns. The decrement and the workerRunning change still happen under one continuous lock, so the existing comment about triggers being picked up remains true.

The destructor takes the mutex only to set the flag, then notifies outside the lock. It never waits for a run, since the callback executes without the mutex held. This also makes it safe for a callback to destroy the controller from the worker thread: the flag is set during the run, and the pause that follows sees it at once. The worker's reference keeps the state valid throughout.

Replacing msleep with wait_for brings one arithmetic hazard. wait_for adds the duration to the current time, so an interval such as std::chrono::milliseconds::max() could overflow and return immediately, where msleep would sleep practically forever. I cap the pause at 365 days to avoid that. A negative interval behaves differently too: the present cast to unsigned long turns it into an enormous sleep, while wait_for returns at once. A negative value has no sensible meaning here, so I accept that difference.

While the controller exists, controllerGone is false and every pause lasts its interval, up to that cap. The decrement still follows the pause, so operationCount keeps counting a run through its pause; the tests expect a count of two and later wait for zero, and neither is affected. The class description says that each run is followed by a pause, which is no longer literally true of the final run after destruction. The visible effect is that the thread ends, and the captured objects are released, sooner.

A test should use an interval of several seconds and a callback that captures a shared_ptr. After one trigger and the destruction of the controller, a weak_ptr to the same object should expire well before the interval is over. It still has to be checked that the thread object drops its own copy of the state when the function returns. A second test should accept two runs, destroy the controller during the first, and check that the second still happens at least one interval after the first started. A variant with a throwing callback would cover the shared path through drain.

@@ -3,12 +3,15 @@
  * only when none is running. The worker runs the callback once per counted request, pausing after
  * each, until the count falls to zero. The count caps at two, so at most one run waits behind the
  * current one. The worker holds its own reference to the state, which keeps it alive after the
- * controller is gone.
+ * controller is gone. Once the controller is gone and no run waits, the worker skips what is left
+ * of its pause and ends, because no later run needs the spacing.
  */
 #include "KivUtilities/LimitActionController.h"
 
 #include <QSemaphore>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace KivUtilities {
@@ -24,6 +27,10 @@
     // This reaches zero only as the worker ends.
     int operations = 0; // running plus waiting
     bool workerRunning = false;
+    // Set once, by the destructor of the controller. No trigger can follow it.
+    bool controllerGone = false;
+    // Notified after controllerGone is set, to wake a worker that is pausing.
+    std::condition_variable controllerDestroyed;
 };
 
 namespace {
@@ -38,8 +45,27 @@
         // The run lasts until the callback or its work releases the semaphore once.
         semaphore->acquire();
     }
-    // The pause follows every run, so runs start at least one interval apart.
-    QThread::msleep(static_cast<unsigned long>(state.interval.count()));
+}
+
+// The longest pause handed to wait_for, which adds it to the current time. Without this cap an
+// interval such as std::chrono::milliseconds::max() would overflow there.
+constexpr std::chrono::milliseconds longestPause = std::chrono::hours(24 * 365);
+
+// Tells whether no run can follow the current one: none is waiting, and with the controller gone
+// no trigger can add one. The caller holds state.mutex.
+bool isFinalRun(const LimitActionController::State &state)
+{
+    // The current run stays counted until its pause is over.
+    return state.controllerGone && state.operations == 1;
+}
+
+// Waits out the interval after a run, so runs start at least one interval apart. The wait ends
+// early when the finished run is the final one, since nothing is left to space out.
+// The lock is released during the wait, so the controller stays usable, and is held again on return.
+void pauseAfterRun(LimitActionController::State &state, std::unique_lock<std::mutex> &lock)
+{
+    const auto pause = std::min(state.interval, longestPause);
+    state.controllerDestroyed.wait_for(lock, pause, [&state] { return isFinalRun(state); });
 }
 
 // Works through the accepted runs one after another, then ends.
@@ -49,10 +75,10 @@
         try {
             runOnce(*state);
         } catch (...) {
-            // A failing callback ends its own run only; the pause still keeps the rate.
-            QThread::msleep(static_cast<unsigned long>(state->interval.count()));
+            // A failing callback ends its own run only; the pause below still keeps the rate.
         }
-        std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
+        pauseAfterRun(*state, lock);
         // The decrement and the flag change share one lock, so a trigger that sees workerRunning
         // true is sure to be picked up by this loop.
         if (--state->operations == 0) {
@@ -83,7 +109,16 @@
     m_state->semaphoreAction = std::move(semaphoreAction);
 }
 
-LimitActionController::~LimitActionController() = default;
+LimitActionController::~LimitActionController()
+{
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->controllerGone = true;
+    }
+    // This neither waits for nor cancels accepted runs. A worker in its final pause ends now; one
+    // with a run still waiting goes on pausing for the rest of the interval.
+    m_state->controllerDestroyed.notify_one();
+}
 
 std::chrono::milliseconds LimitActionController::interval() const
 {
